The active-material tests mostly count what the model stores and say little about what is in it. A branching ratio, pump, laser or quadratic process stored with swapped level names or a lost value would pass, and so would a Stark level that ends up with another level's degeneracy. Please have the tests also check the stored contents: degeneracies, the names and fractions of branching ratios and their order by starting level, the names, cross sections and rate of accepted processes, and the ions with their concentrations. A refused ratio must also leave earlier records in place.

The weak spot in these tests is that several of them stop at a count. After the branching ratio cases, the test compares only `ion.branchingRatios().size()` with the number of accepted steps. After the process cases, it expects a size of 1 for `pumpProcesses()`, `laserProcesses()` and `quadraticProcesses()`. Those counts show that refused steps are not stored, but they say nothing about whether an accepted step is stored correctly. A model that keeps the right number of wrong records passes them.

The Stark level test has a quieter form of the same gap. It adds energies 300, 100 and 200, and every level has degeneracy 2. The energies are read back as 100, 200 and 300, so the sort order is covered. The link between an energy and its degeneracy is not covered, because equal degeneracies look the same in any arrangement, and no check reads them anyway.

I give the three levels the degeneracies 3, 1 and 2, in the order in which they are added. After sorting, the level at 100 must have degeneracy 1, the one at 200 must have 2 and the one at 300 must have 3. If only the energies were sorted, the degeneracies would read 3, 1, 2 and the new checks would fail, while the present test would still pass. The energies and their order of adding stay as they are, so the sorting check loses nothing.

For branching ratios, the table already holds everything needed: each step lists the starting level, the target level and the ratio as text. I therefore compare the stored records with the steps in the existing loop, instead of writing a second table of expected records that could drift from the first. In the "sum above one" case, the first step gives 4I11/2 to 4I13/2 with 0.6, and the second is refused. Today only the count of 1 is checked. With the comparison, that one record must also name those two levels and hold 0.6.

Comparing by position needs a known order. `branchingRatios()` returns a multiset ordered by the `from` name, and a standard multiset places a new element after those that are equivalent to it. Within each case of the table, all steps start from the same level, so the records come out in the order of the steps. I state that assumption in a comment, because a future case that mixes starting levels would break it. I also assert that the index is below the number of steps, so that a surplus record fails the test instead of reading past the vector.

The ordering by `from` deserves its own check, since no case in the table can show it. A fresh erbium ion gets a ratio from 4I13/2 first and one from 4I11/2 second. In text order 4I11/2 sorts first, so the first record must be the one with 0.2 and the last the one with 0.7. Insertion order would give the reverse. Checking the fractions next to the names also shows that each value stays with its own level.

The `twice` ion already checks that 0.5 is refused with "Ratio must be <= 0.4" once 0.3 has been stored twice. Its size is checked before that refusal but not after it. The model promises that a refused step leaves what was stored before it, so I check the size of 2 again afterwards.

For the processes, I read back the single accepted entry of each kind. The pump must be Er from 4I15/2 to 4I11/2, and the laser must be Er from 4I13/2 to 4I15/2. The quadratic process must keep its relax half in Yb and its up half in Er, with all four level names in their places. The two helper lambdas leave `crossSection` and `rate` at their default of 0, where a lost value cannot be noticed, so I set both to nonzero values and expect them back. I leave the Stark indices alone, because the model may well have its own rules for them, and these cases are about names and values.

Reading entry 0 is only safe when the entry exists, so the three size checks become `ASSERT_EQ`. They demand the same counts as before, but a wrong count now ends the test there, and the later `validate()` check does not run in that situation. I accept that, because the failed count is the finding that matters. In the same place I check the two ions: Er with 1e25 first, then Yb with 2e26, since the header documents definition order.

Names are compared with `EXPECT_STREQ` on `c_str()`, which prints readable text when it fails. Ratios go through `EXPECT_DOUBLE_EQ`, because the test is about the value being kept and not about its last bit. Cross sections, the rate and the concentrations should be plain copies, so exact equality suits them. The messages the tests expect stay as they are, and no case is dropped.

@@ -51,11 +51,15 @@
   Multiplet m("4I13/2");
   // The energies are given out of order, so a multiplet that merely appended them would read back
   // 300, 100, 200.
-  for (double e : {300.0, 100.0, 200.0}) m.addStarkLevel(StarkLevel{e, 2});
+  // Each level has a degeneracy of its own, which must move along with its energy.
+  for (const StarkLevel& s : {StarkLevel{300.0, 3}, StarkLevel{100.0, 1}, StarkLevel{200.0, 2}}) m.addStarkLevel(s);
   ASSERT_EQ(m.starkLevels().size(), 3u);
   EXPECT_EQ(m.starkLevels()[0].energy, 100.0);
   EXPECT_EQ(m.starkLevels()[1].energy, 200.0);
   EXPECT_EQ(m.starkLevels()[2].energy, 300.0);
+  EXPECT_EQ(m.starkLevels()[0].degeneracy, 1);
+  EXPECT_EQ(m.starkLevels()[1].degeneracy, 2);
+  EXPECT_EQ(m.starkLevels()[2].degeneracy, 3);
   EXPECT_EQ(m.lowestEnergy(), 100.0);
   EXPECT_EQ(m.highestEnergy(), 300.0);
   EXPECT_EQ(thrown([] { Multiplet("bare").lowestEnergy(); }), "No Starklevels defined for bare");
@@ -98,6 +102,16 @@
     // The count also exposes an earlier step that failed unexpectedly, whose message was
     // overwritten.
     EXPECT_EQ(ion.branchingRatios().size(), c.steps.size() - (c.message.empty() ? 0 : 1)) << c.name;
+    // Each stored record holds what its step gave. All steps of one case start from the same level,
+    // so the records keep the order of the steps.
+    size_t i = 0;
+    for (const BranchingRatio& stored : ion.branchingRatios()) {
+      ASSERT_LT(i, c.steps.size()) << c.name;
+      EXPECT_STREQ(stored.from.c_str(), c.steps[i][0].c_str()) << c.name;
+      EXPECT_STREQ(stored.to.c_str(), c.steps[i][1].c_str()) << c.name;
+      EXPECT_DOUBLE_EQ(stored.ratio(), std::stod(c.steps[i][2])) << c.name;
+      ++i;
+    }
   }
   Ion twice = erbium();
   twice.setBranchingRatio("4I13/2", "4I15/2", 0.3);
@@ -106,6 +120,19 @@
   // Both records of the pair count: 0.3 + 0.3 leaves 0.4, so 0.5 is refused and the message gives
   // the remainder.
   EXPECT_EQ(thrown([&] { twice.setBranchingRatio("4I13/2", "4I15/2", 0.5); }), "Ratio must be <= 0.4");
+  EXPECT_EQ(twice.branchingRatios().size(), 2u) << "a refused ratio leaves the earlier records in place";
+
+  // Records are ordered by the name of the level they start from, not by the order of adding.
+  Ion ordered = erbium();
+  ordered.setBranchingRatio("4I13/2", "4I15/2", 0.7);
+  ordered.setBranchingRatio("4I11/2", "4I15/2", 0.2);
+  ASSERT_EQ(ordered.branchingRatios().size(), 2u);
+  const BranchingRatio& first = *ordered.branchingRatios().begin();
+  const BranchingRatio& last = *ordered.branchingRatios().rbegin();
+  EXPECT_STREQ(first.from.c_str(), "4I11/2");
+  EXPECT_DOUBLE_EQ(first.ratio(), 0.2);
+  EXPECT_STREQ(last.from.c_str(), "4I13/2");
+  EXPECT_DOUBLE_EQ(last.ratio(), 0.7);
 }
 
 TEST(ActiveMaterial, IonValidation) {
@@ -156,6 +183,7 @@
     p.ionName = ion;
     p.fromLevel = from;
     p.toLevel = to;
+    p.crossSection = 2.5e-25;
     return p;
   };
   auto quadratic = [](const char* relaxIon, const char* ri, const char* rt, const char* upIon, const char* ui,
@@ -169,6 +197,7 @@
     q.upIon = upIon;
     q.upInitial = ui;
     q.upTerminating = ut;
+    q.rate = 3e-23;
     return q;
   };
   struct Case {
@@ -199,9 +228,34 @@
   for (const Case& c : cases) EXPECT_EQ(thrown(c.step), c.message) << c.name;
   // One case of each kind is accepted, so a count of 1 shows that the refused processes were not
   // stored.
-  EXPECT_EQ(material.pumpProcesses().size(), 1u);
-  EXPECT_EQ(material.laserProcesses().size(), 1u);
-  EXPECT_EQ(material.quadraticProcesses().size(), 1u);
+  ASSERT_EQ(material.pumpProcesses().size(), 1u);
+  ASSERT_EQ(material.laserProcesses().size(), 1u);
+  ASSERT_EQ(material.quadraticProcesses().size(), 1u);
+  // The accepted processes are stored with the names and values they were given.
+  const TransitionProcess& pump = material.pumpProcesses()[0];
+  EXPECT_STREQ(pump.ionName.c_str(), "Er");
+  EXPECT_STREQ(pump.fromLevel.c_str(), "4I15/2");
+  EXPECT_STREQ(pump.toLevel.c_str(), "4I11/2");
+  EXPECT_EQ(pump.crossSection, 2.5e-25);
+  const TransitionProcess& laser = material.laserProcesses()[0];
+  EXPECT_STREQ(laser.ionName.c_str(), "Er");
+  EXPECT_STREQ(laser.fromLevel.c_str(), "4I13/2");
+  EXPECT_STREQ(laser.toLevel.c_str(), "4I15/2");
+  EXPECT_EQ(laser.crossSection, 2.5e-25);
+  const QuadraticProcess& transfer = material.quadraticProcesses()[0];
+  EXPECT_STREQ(transfer.relaxIon.c_str(), "Yb");
+  EXPECT_STREQ(transfer.relaxInitial.c_str(), "2F5/2");
+  EXPECT_STREQ(transfer.relaxTerminating.c_str(), "2F7/2");
+  EXPECT_STREQ(transfer.upIon.c_str(), "Er");
+  EXPECT_STREQ(transfer.upInitial.c_str(), "4I15/2");
+  EXPECT_STREQ(transfer.upTerminating.c_str(), "4I11/2");
+  EXPECT_EQ(transfer.rate, 3e-23);
+  // The ions stay in definition order, each with its own concentration.
+  ASSERT_EQ(material.ions().size(), 2u);
+  EXPECT_STREQ(material.ions()[0].first.nameText(), "Er");
+  EXPECT_EQ(material.ions()[0].second, 1e25);
+  EXPECT_STREQ(material.ions()[1].first.nameText(), "Yb");
+  EXPECT_EQ(material.ions()[1].second, 2e26);
   // Both ions have a ground level at 0, so ranges are compared within one ion and not across the
   // material.
   EXPECT_TRUE(material.validate());
